When an address, method or body-text case in these rule tests fails, the report is hard to read. A wrong domain appears without its name, an empty input or one that ends in a line break is easy to miss, and one refused address hides the sent-address cases after it. The method test also accepts a refusal text returned as a successful value. Failure reports should name the expected and actual outcome and show the input legibly, and the method test should tell acceptance from refusal. The rules themselves stay as they are.

These tests run fixed inputs through one function each, so a failure report is only useful if it identifies the input and says what came back instead. The present loops do this unevenly. They stream the raw URL, method text or content type after the check, and they rely on googletest to render the compared values. That works for ordinary strings, but less well for a `Domain`, an empty string or text with control characters.

The domain table makes two comparisons. The first compares `got.has_value()` with `c.domain.has_value()`, so an address that is accepted when it should be refused reports true against false and does not say which domain it was assigned to. The second compares the `Domain` values themselves. `Domain` is a scoped enum and googletest has no name for its values, so they come out as a number or as raw bytes, probably depending on the library version. The reader then has to look up the enum to learn which side was `main`.

I want a single comparison of readable outcomes. A small helper, `outcome`, maps no value to "refused" and the two enumerators to "main domain" and "auxiliary domain". `Domain` has just those two enumerators, so the three texts are distinct and the comparison is as strict as the pair it replaces. Take an https address that should belong to the auxiliary domain but is assigned to the main one. Today the first check passes, and the second reports two unnamed enum values. With the helper, the report sets "main domain" against "auxiliary domain". Because `outcome` accepts an empty optional, the guard that protects the dereference of `c.domain` is no longer needed either.

A `PrintTo` overload for `Domain` would also give names, but googletest finds it by argument-dependent lookup, so it belongs in the namespace that declares the enum. Inside this test's unnamed namespace it would not be found reliably. It would also leave the first comparison as a bare true against false. A plain local function avoids both problems.

The sent-address loop has a different weakness. `ASSERT_TRUE(got)` leaves the test at the first refused address, so the remaining addresses in the table are never tried, and the comparison after it does not name its input. Comparing `outcome(std::nullopt)` when there is no target turns a refusal into an ordinary mismatch: "refused" against the expected address. Nothing is dereferenced without a value, and since `EXPECT_EQ` is not fatal, the loop goes on.

The method loop has a real gap as well as a legibility problem. `request_method` returns a `Result<std::string>`, whose value and error are both `std::string`, and the test picks whichever is present and compares only the text. If the function returned `std::string(kOnlyGetPost)` for "PUT" without wrapping it in `fail()`, it would still compile, the result would count as a success, and the present check would pass. `Result` keeps the two apart by index for exactly this situation, so the test should check `ok()` too. The table's second column already settles the expected answer: "GET" and "POST" mean acceptance and any other text means refusal. With the extra check, that faulty "PUT" result gives true against false and fails, while a correct refusal still passes both checks.

For the inputs, I use googletest's own `PrintToString` through a helper called `shown`. It puts quotes around the text and escapes control characters. For "GET" followed by CR LF, the present message streams the line break itself, so it looks like plain GET with blank space after it; with the helper it reads `"GET\r\n"`. An empty method text now streams nothing at all, and would appear as a pair of quotes. Writing an escaping routine here would only duplicate the library.

The body-text loop streams only the content type, which is not enough when the bytes are what matters, and an empty type leaves the message blank. Showing both matters for a row such as `caf\xE9` with an unknown charset, where the input byte and the replacement character are the whole point. The expected texts in the table do not change, and neither does any rule, so with correct functions these tests should pass as before. What the tests need to pin down beyond today is the accepted-or-refused state of each method result.

@@ -23,6 +23,19 @@
   const char* url;
   std::optional<Domain> domain;  // nullopt: refused
 };
+
+// Names what allowed_target decided. googletest has no name for a Domain value, so comparing these
+// texts makes a failure readable; the three are distinct, so the comparison is just as strict.
+std::string outcome(const std::optional<Domain>& domain) {
+  if (!domain) return "refused";
+  return *domain == Domain::main ? "main domain" : "auxiliary domain";
+}
+
+// The text as a quoted literal with control characters escaped, so that an empty input or a
+// trailing line break can be seen in a failure message.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(NetUrlRule, OnlyHttpsOnTheTwoDomainsAndTheirSubdomains) {
   // Only the host decides: port 8443, path and query leave the result alone, and an allowed name
@@ -54,12 +67,11 @@
   };
   for (const UrlCase& c : cases) {
     const auto got = allowed_target(c.url, kDomains);
-    EXPECT_EQ(got.has_value(), c.domain.has_value()) << c.url;
-    // Both sides must hold a value before they are read; a mismatch has already been reported by
-    // the line above.
-    if (got && c.domain) {
-      EXPECT_EQ(got->domain, *c.domain) << c.url;
-    }
+    // A refusal is an outcome like the two domains, so one comparison covers a wrong domain, a
+    // wrong refusal and a wrong acceptance, and names both sides.
+    std::optional<Domain> domain;
+    if (got) domain = got->domain;
+    EXPECT_EQ(outcome(domain), outcome(c.domain)) << "address: " << shown(c.url);
   }
 }
 
@@ -72,8 +84,8 @@
   };
   for (const auto& [url, sent] : cases) {
     const auto got = allowed_target(url, kDomains);
-    ASSERT_TRUE(got) << url;
-    EXPECT_EQ(got->url, sent);
+    // A refusal is reported as a mismatch instead of ending the test, so the later cases still run.
+    EXPECT_EQ(got ? got->url : outcome(std::nullopt), sent) << "address: " << shown(url);
   }
 }
 
@@ -100,8 +112,11 @@
   };
   for (const auto& [text, want] : cases) {
     const auto got = request_method(text);
-    // Value and error are both compared as text, so one column can hold either outcome.
-    EXPECT_EQ(got ? *got : got.error(), want) << text;
+    // Value and error are both compared as text, so one column can hold either outcome. The text
+    // alone cannot tell a refusal from a value that holds the same words, so ok() is checked too.
+    const bool accepted = want == "GET" || want == "POST";
+    EXPECT_EQ(got.ok(), accepted) << "method: " << shown(text);
+    EXPECT_EQ(got ? *got : got.error(), want) << "method: " << shown(text);
   }
 }
 
@@ -143,7 +158,9 @@
       {"caf\xE9", "text/plain;charset=\"latin1\"", "caf\xC3\xA9"},
       {"caf\xE9", "text/plain; charset=unknown-thing", "caf\xEF\xBF\xBD"},
   };
-  for (const auto& [bytes, type, want] : cases) EXPECT_EQ(body_text(bytes, type), want) << type;
+  for (const auto& [bytes, type, want] : cases) {
+    EXPECT_EQ(body_text(bytes, type), want) << "bytes: " << shown(bytes) << ", content type: " << shown(type);
+  }
 }
 
 }  // namespace
